The tests for reading calibration data from the target say little about what the dialog asks of the debugger control program. The stand-in leaves no trace of a request, so a read that brings nothing looks the same as a program that was never asked. No test presses the read button a second time after a failed read or a missing program.

Make the requests checkable, and cover a repeated read after both of those failures, cancelling after a read, switching to the target and back without reading, and a chosen output file. The dialog itself must not change.

The stand-in that installDebuggerProgram writes is a small shell script with one job. When its first argument begins with "/RA", it copies the given image to the file named after that prefix, and with an empty image it skips the copy. Either way it keeps no record of having been called, so a test can judge a read only by the file it leaves and by the state of the form.

That is weakest in the case where the program writes nothing. The test plants a valid image in the scratch file, clicks the read button and expects the file to be gone, LoadedLabel hidden, ReadTargetButton still shown and the input name empty. All of those checks would also pass if the dialog deleted the file and then started the program with some other argument, because the script ignores anything that does not begin with "/RA".

The second gap is what comes after a failure. ReadTargetButton stays shown after an empty read, which invites the user to press it again, yet no test does so. The missing-program test likewise stops once the "Cannot start" message has appeared. In practice a person plugs in the target or installs the program and then clicks again in the same form, so that second click deserves a check.

I want the stand-in itself to record the requests. The "/RA" branch of the script gets a printf that appends the requested file name to a log, and the existing copy step follows it unchanged. Since the log is written inside that branch, it holds read requests only, and a start with any other argument adds nothing to it.

Take an image at /tmp/a/osccal.hex and the argument "/RA/tmp/b/target.hex". The present script copies the image to /tmp/b/target.hex and leaves nothing else behind. The new script does the same copy, and the log also gains the line "/tmp/b/target.hex". With an empty image the present script has no visible effect at all, while the new one still writes that line, which is exactly the difference the weak test needs.

The fixture also has a RecordingLauncher, which might seem the natural recorder. It starts nothing, however, whereas these tests depend on the stand-in really running and copying a file, so the dialog probably starts the program by another route. Recording in the script observes the request at the point where the program receives it, and it needs no change to the dialog.

The log goes into the image folder of the test's own scratch tree, which SetUp already creates for the assembled HEX file. Each test has a fresh scratch folder, so the log is missing until the first read. debuggerReads opens it with std::ifstream and collects the lines, so a missing log simply gives an empty vector. Appending matters here, because two reads must show up as two entries even when the stand-in is rewritten between them.

In the main target-read test I can then check both sides of the click. Choosing the ICD source must leave the list empty, and after the click it must hold Tfzdwgcal::ScratchHexFile() exactly once. The callback there captures nothing at present, so it has to capture this in order to reach the fixture's helper.

For the repeated read, the first stand-in has no image and the second one has the assembled HEX file. After the first click LoadedLabel stays hidden, and after the second it is shown and ReadTargetButton is hidden. The log then holds the scratch name twice. A dialog that gave up after one empty read would fail this test, although it passes everything the present tests ask of it.

The missing-program test continues in the same way. After the scripted error the test installs the stand-in and clicks again in the same form, and it expects one recorded read, because the first attempt never reached a program. answers.verify() stays at the end, and the fixture's failure hook reports any message box that nobody expected, so a second error during the retry would not go unnoticed.

Both retries should end in a written header rather than in a label alone. I put that last step into a helper, createFromTheRead, which selects the HEX file source, checks that the input names the scratch file, clicks Create and compares the output with "#rom 0x03FF={0x3470}". That is the same text the existing target-read test expects from the same image, so the helper relies on no new knowledge about the chip.

Three further cases belong to the target read. Cancelling after a successful read must return an empty name and leave no default header behind. Switching to the ICD source and back must show the file name box and the Create button again, hide the ICD box and ask nothing of the program. An output name chosen before the read must still be the one that is written and returned, with no file under the default name.

I run these three through ShowCalibrationExtract, because the returned name is part of what they pin down and a real modal form shows its boxes as a user meets them. The two retries use a Tfzdwgcal built directly, as the neighbouring failure tests do. Its Create button should work there too, since the constructor receives the project base and selects the project's device from it.

I leave some questions open on purpose. I do not assert what happens to an input name typed before a failed read, or whether LoadedLabel survives a change of source after a good one, because the present checks do not settle either. A damaged image from the program is also left alone, as its message would be a guess. The only new header is <fstream>, which debuggerReads needs.

@@ -3,6 +3,7 @@
 #include "ide/build/zdwgcal.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -55,17 +56,41 @@
         // test would look like a fresh read.
         fs::remove(Tfzdwgcal::ScratchHexFile());
     }
-    // The debugger control program's stand-in: copies image to the file named after "/RA".
+    // The debugger control program's stand-in: notes the file named after "/RA" in readsLog() and
+    // copies image to that file. With an empty image it only notes the request.
     void installDebuggerProgram(const std::string &image) const
     {
         const std::string program = GetIcdDir() + "zuza.exe";
         fs::create_directories(GetIcdDir());
         test::writeFile(program,
-                        "#!/bin/sh\ncase \"$1\" in /RA*) [ -z '" + image + "' ] || cp '" + image +
+                        "#!/bin/sh\ncase \"$1\" in /RA*) printf '%s\\n' \"${1#/RA}\" >> '" +
+                            readsLog() + "'; [ -z '" + image + "' ] || cp '" + image +
                             "' \"${1#/RA}\" ;; esac\n");
         // The file must be executable, or starting it would fail and every test using it would see
         // the "Cannot start" case instead.
         fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // The stand-in appends to this file, so installing it again keeps the earlier requests. The
+    // file is in the test's own scratch folder and is missing until the first read.
+    std::string readsLog() const { return path("image/reads.log"); }
+    // The files the stand-in was asked to fill, one entry for each read, in order.
+    std::vector<std::string> debuggerReads() const
+    {
+        std::vector<std::string> reads;
+        std::ifstream log(readsLog());
+        for (std::string line; std::getline(log, line);)
+            reads.push_back(line);
+        return reads;
+    }
+    // Goes on from a successful target read to the written header, which must hold the
+    // oscillator word of the assembled image.
+    void createFromTheRead(Tfzdwgcal &form) const
+    {
+        form.HexFileSource().setChecked(true);
+        EXPECT_EQ(form.InputEdit().fileName(), Tfzdwgcal::ScratchHexFile());
+        form.CreateButton().click();
+        EXPECT_EQ(read("p/proj_cal.h"), "#rom 0x03FF={0x3470}\n");
     }
 
     std::string hex;
@@ -102,13 +127,15 @@
 TEST_F(CalibrationDialog, TargetReadThroughTheDebuggerProgramThenCreated)
 {
     installDebuggerProgram(hex);
-    test::whenShown<Tfzdwgcal>([](Tfzdwgcal &form) {
+    test::whenShown<Tfzdwgcal>([this](Tfzdwgcal &form) {
         form.IcdSource().setChecked(true);
         EXPECT_FALSE(shown(form.FilenameBox()) || shown(form.CreateButton()));
         EXPECT_TRUE(shown(form.IcdBox()) && shown(form.ReadTargetButton()));
         EXPECT_FALSE(shown(form.LoadedLabel()));
+        EXPECT_TRUE(debuggerReads().empty()) << "the read waits for its button";
 
         form.ReadTargetButton().click();
+        EXPECT_EQ(debuggerReads(), std::vector<std::string>{Tfzdwgcal::ScratchHexFile()});
         EXPECT_TRUE(shown(form.LoadedLabel()));
         EXPECT_FALSE(shown(form.ReadTargetButton()));
         EXPECT_FALSE(shown(form.CreateButton())) << "hidden while the ICD source is chosen";
@@ -140,6 +167,26 @@
     EXPECT_FALSE(shown(form.LoadedLabel()));
     EXPECT_TRUE(shown(form.ReadTargetButton()));
     EXPECT_EQ(form.InputEdit().fileName(), "");
+    // A program that was never asked to read would leave the form in the same state.
+    EXPECT_EQ(debuggerReads(), std::vector<std::string>{Tfzdwgcal::ScratchHexFile()});
+}
+
+// The read button stays after a read that brought nothing, so pressing it again in the same form
+// has to work once the target answers.
+TEST_F(CalibrationDialog, AReadThatBroughtNothingCanBeRepeated)
+{
+    installDebuggerProgram(""); // runs, writes nothing
+    Tfzdwgcal form(base, kAllCompilers);
+    form.IcdSource().setChecked(true);
+    form.ReadTargetButton().click();
+    ASSERT_FALSE(shown(form.LoadedLabel()));
+
+    installDebuggerProgram(hex);
+    form.ReadTargetButton().click();
+    EXPECT_TRUE(shown(form.LoadedLabel()));
+    EXPECT_FALSE(shown(form.ReadTargetButton()));
+    EXPECT_EQ(debuggerReads(), (std::vector<std::string>(2, Tfzdwgcal::ScratchHexFile())));
+    createFromTheRead(form);
 }
 
 TEST_F(CalibrationDialog, DebuggerProgramMissingIsNamed)
@@ -150,6 +197,13 @@
     form.IcdSource().setChecked(true);
     form.ReadTargetButton().click();
     EXPECT_FALSE(shown(form.LoadedLabel()));
+
+    // Once the program is in place the same form can read. Only this attempt reaches a program.
+    installDebuggerProgram(hex);
+    form.ReadTargetButton().click();
+    EXPECT_TRUE(shown(form.LoadedLabel()));
+    EXPECT_EQ(debuggerReads(), std::vector<std::string>{Tfzdwgcal::ScratchHexFile()});
+    createFromTheRead(form);
     answers.verify();
 }
 
@@ -176,6 +230,58 @@
     EXPECT_EQ(ShowCalibrationExtract(base, kAllCompilers), "");
     // The default name was replaced in the last run and the earlier runs stopped before writing,
     // so no run may leave this file.
+    EXPECT_FALSE(fs::exists(base + "_cal.h"));
+    answers.verify();
+}
+
+TEST_F(CalibrationDialog, CancelAfterATargetReadWritesNoHeader)
+{
+    installDebuggerProgram(hex);
+    test::whenShown<Tfzdwgcal>([](Tfzdwgcal &form) {
+        form.IcdSource().setChecked(true);
+        form.ReadTargetButton().click();
+        // The image is there, so a header could be written; only Cancel stands against it.
+        EXPECT_TRUE(shown(form.LoadedLabel()));
+        form.CancelButton().click();
+    });
+    EXPECT_EQ(ShowCalibrationExtract(base, kAllCompilers), "");
+    EXPECT_FALSE(fs::exists(base + "_cal.h"));
+    answers.verify();
+}
+
+TEST_F(CalibrationDialog, SwitchingToTheTargetAndBackReadsNothing)
+{
+    // The program is installed and would deliver an image, so an unwanted read would be noted.
+    installDebuggerProgram(hex);
+    test::whenShown<Tfzdwgcal>([this](Tfzdwgcal &form) {
+        form.IcdSource().setChecked(true);
+        form.HexFileSource().setChecked(true);
+        EXPECT_TRUE(shown(form.FilenameBox()) && shown(form.CreateButton()));
+        EXPECT_FALSE(shown(form.IcdBox()));
+        form.InputEdit().setFileName(hex);
+        form.CreateButton().click();
+    });
+    EXPECT_EQ(ShowCalibrationExtract(base, kAllCompilers), base + "_cal.h");
+    EXPECT_EQ(read("p/proj_cal.h"), "#rom 0x03FF={0x3470}\n");
+    EXPECT_TRUE(debuggerReads().empty());
+    answers.verify();
+}
+
+TEST_F(CalibrationDialog, TargetReadKeepsTheChosenOutputFile)
+{
+    installDebuggerProgram(hex);
+    const std::string chosen = path("image/chosen_cal.h");
+    test::whenShown<Tfzdwgcal>([&chosen](Tfzdwgcal &form) {
+        // Chosen before the read, which fills in the input name and must leave this one alone.
+        form.OutputEdit().setFileName(chosen);
+        form.IcdSource().setChecked(true);
+        form.ReadTargetButton().click();
+        form.HexFileSource().setChecked(true);
+        EXPECT_EQ(form.OutputEdit().fileName(), chosen);
+        form.CreateButton().click();
+    });
+    EXPECT_EQ(ShowCalibrationExtract(base, kAllCompilers), chosen);
+    EXPECT_EQ(read("image/chosen_cal.h"), "#rom 0x03FF={0x3470}\n");
     EXPECT_FALSE(fs::exists(base + "_cal.h"));
     answers.verify();
 }
